With CR LF line ends, the VBMI2 kernel spreads each half of a chunk using a byte lookup over two full 64-byte registers. The second register supplies nothing but the constant CR. The output is correct, but the kernel does this oversized lookup twice for every chunk it writes, whether or not the chunk holds a line break. Please make the CR LF path do no more lookup work than the chunk's own 64 bytes need, without a new data-dependent branch. The bytes written must stay identical in both line-end modes, and the comments must describe what the code does.

When `crLf` is set, `Emit` calls `_mm512_permutex2var_epi8` twice, with `bytes` as the first table and `Cr` as the second. The index tables in `SlotIndexes` send every even slot to index 64, which is the first byte of `Cr`, and every odd slot to a byte of the half. `CompressWithCr` then keeps the odd slots of the kept bytes and the even slots of the line breaks. I find no wrong output here. The defect is cost: a 128-byte table lookup is used where only 64 bytes of real data are ever looked up.

The cause is that the CR is treated as data to be fetched, although its position never depends on the input. Every even slot is a CR in both halves of every chunk. The second table therefore contributes one constant byte to 32 fixed slots. A two-source byte permute probably takes more work than a single-source one on at least some processors that have VBMI2, and this path executes two of them per chunk. I have no timings, so the gain should be measured before anyone quotes a figure.

The fixed pattern suggests a merge-masked single-source permute. `_mm512_mask_permutexvar_epi8` takes a source register, a mask, the indexes and one table. With `Cr` as the source and `OddBits` as the mask, the odd slots receive bytes of the chunk and the even slots keep the 0D that `Cr` already holds. `OddBits` is already the mask that `CompressWithCr` gives to `_pdep_u64` for the kept bytes, so one constant now defines where data bytes live for both steps. The intrinsic belongs to the same VBMI extension as the present permute, so the file should need no different build flags.

Another way would be to test `kept.LineBreak` and use the plain `Compress` call when it is zero. That skips the spreading completely for such chunks, but it adds a branch that depends on the input. The chunk loop is deliberately arranged so that a kernel with a cheap general path can go without shortcuts, because mispredicted branches cost more on mixed input. I prefer to make the general path cheaper and keep it free of branches.

The index tables become simpler as a result. `Low[slot]` is `slot / 2` and `High[slot]` is `32 + slot / 2` for all slots, and the special value 64 disappears. The even entries still hold a valid index, but the mask prevents them from having any effect. The comment has to say this, because otherwise a reader would expect slot 0 to receive byte 0. I also move the permute into `CompressWithCr`, so that the spreading and the mask that selects from it sit together, and `Emit` only chooses the half.

Take the bytes 41 0A 42 at the start of a chunk, all kept, with 0A a line break. Today the first six entries of `Low` are 64, 0, 64, 1, 64, 2, which gives the slots 0D 41 0D 0A 0D 42. The keep mask selects slots 1, 2, 3 and 5, and the output is 41 0D 0A 42. With the new tables the entries are 0, 0, 1, 1, 2, 2. The mask leaves slots 0, 2 and 4 at 0D and fills slots 1, 3 and 5 with 41, 0A and 42, so the slots and the output are the same.

The upper edge works the same way. Slot 63 is odd, and `High[63]` is 32 + 31, which is 63, the last byte of the chunk. The shifts by 32 for the second half stay as they are. When `crLf` is false, `Emit` still returns from the single `Compress` call and never reaches the permute.

A test should compare this kernel with `ScanBlock`, which defines the expected output, in both line-end modes. Line breaks at bytes 0, 31, 32 and 63 of a chunk are the useful positions, as line feeds and as NULs after text. If the mask were lost, the example above would give 41 0A 0A 42, because slot 2 would then receive byte 1 instead of the CR, so a byte-for-byte comparison would catch it.

@@ -1,7 +1,8 @@
 // The chunk kernel for AVX-512 with VBMI2: vpcompressb packs the kept bytes
 // of the whole chunk in one instruction; for CR LF line ends each half of the
-// chunk is first spread over 64 slots with vpermt2b, a CR before each byte,
-// and the CRs of the line breaks are kept with the bytes.
+// chunk is first spread over the odd ones of 64 slots with a masked vpermb,
+// which leaves a CR before each byte, and the CRs of the line breaks are kept
+// with the bytes.
 #include "Avx512Masks.h"
 #include "ChunkLoop.h"
 
@@ -19,16 +20,17 @@
     return out + _mm_popcnt_u64(keep);
 }
 
-// Slot 2i of a half's 64 slots takes byte 64 of the two-register table (the
-// CR register's first byte), slot 2i + 1 takes byte i of the half: from byte
-// 0 for the low half, from byte 32 for the high one.
+// Which byte of the chunk each of a half's 64 slots takes: slot 2i + 1 takes
+// byte i of the half, counted from byte 0 for the low half, from byte 32 for
+// the high one. Slot 2i has the same index, but it is never used: the permute
+// is masked with OddBits, and the even slots hold the CRs.
 struct SlotIndexes {
     alignas(64) uint8_t Low[64], High[64];
     constexpr SlotIndexes() : Low{}, High{}
     {
         for (int slot = 0; slot < 64; ++slot) {
-            Low[slot] = static_cast<uint8_t>(slot % 2 == 0 ? 64 : slot / 2);
-            High[slot] = static_cast<uint8_t>(slot % 2 == 0 ? 64 : 32 + slot / 2);
+            Low[slot] = static_cast<uint8_t>(slot / 2);
+            High[slot] = static_cast<uint8_t>(32 + slot / 2);
         }
     }
 };
@@ -42,13 +44,16 @@
     const __m512i LowSlots = _mm512_load_si512(Slots.Low), HighSlots = _mm512_load_si512(Slots.High);
 
     // Half a chunk (32 bytes) as 64 slots, slot 2i a CR and slot 2i + 1 byte
-    // i; the slots kept are the CR of each line break and each kept byte.
-    // pdep takes the low 32 bits of keep and breaks. For the bytes 41 0A 42
-    // with 0A a break:
+    // i: the permute fills the odd slots from the chunk, by the half's
+    // indexes, and leaves the even ones as they are in Cr. The slots kept are
+    // the CR of each line break and each kept byte. pdep takes the low 32
+    // bits of keep and breaks. For the bytes 41 0A 42 with 0A a break:
     //   slots  0D 41 0D 0A 0D 42    kept  0 1 1 1 0 1   -> 41 0D 0A 42
-    uint8_t* CompressWithCr(__m512i slots, uint64_t keep, uint64_t breaks, uint8_t* out) const
+    uint8_t* CompressWithCr(__m512i bytes, __m512i indexes, uint64_t keep, uint64_t breaks, uint8_t* out) const
     {
-        return Compress(slots, _pdep_u64(breaks, EvenBits) | _pdep_u64(keep, OddBits), out);
+        __m512i slots = _mm512_mask_permutexvar_epi8(Cr, OddBits, indexes, bytes);
+        uint64_t keptSlots = _pdep_u64(breaks, EvenBits) | _pdep_u64(keep, OddBits);
+        return Compress(slots, keptSlots, out);
     }
 
     uint8_t* Emit(Chunk x, ChunkOutput kept, uint8_t* out, bool crLf) const
@@ -56,9 +61,8 @@
         __m512i bytes = WithLineFeeds(x);
         if (!crLf)
             return Compress(bytes, kept.Keep, out);
-        out = CompressWithCr(_mm512_permutex2var_epi8(bytes, LowSlots, Cr), kept.Keep, kept.LineBreak, out);
-        return CompressWithCr(_mm512_permutex2var_epi8(bytes, HighSlots, Cr), kept.Keep >> 32, kept.LineBreak >> 32,
-                              out);
+        out = CompressWithCr(bytes, LowSlots, kept.Keep, kept.LineBreak, out);
+        return CompressWithCr(bytes, HighSlots, kept.Keep >> 32, kept.LineBreak >> 32, out);
     }
 };
 
